When a printed document no longer matches its golden file, the failure message gives the first difference only as a byte offset. The readable dumps that follow cannot be counted by byte, so finding the offending command means opening both streams in a hex viewer. Have the message also show both stream lengths and the bytes around that position on each side, including when one stream simply ends early.

At present `firstDifference` runs `std::mismatch` over the two streams and returns only the distance from the start, as decimal text. The comparison in the `Documents` test puts "first difference at byte " in front of that number and then prints two transcripts from `escpos_reader::describe`. A transcript names commands in brackets, so one entry can stand for several bytes, and an offset into the stream does not lead to a place in the transcript. A difference in a byte that the transcript does not spell out would probably be harder still to find, because both dumps would then look alike.

I want the message to answer the next question directly: which byte is expected, which one arrives, and what stands next to it. A small helper, `bytesAround`, prints up to four bytes on either side of the position in hex, with the byte at the position in brackets. Four is enough to recognise a short command prefix while each stream still fits on one line. For the digits I use `escpos_reader::hexByte`, so they look the same as the hex in the transcripts. I considered printing both streams completely in hex, but the existing `EXPECT_TRUE` with `==` is there precisely to avoid a long list of byte values, and a raster image would bring that back.

Take streams of 11 bytes that agree except at offset 5, where 0x11 is expected and 0x00 arrives. Today the helper returns "5". With the change it returns the offset line, then "expected (11 bytes): 40 0A 1D 21 [11] 41 0A 42 43" and the matching line for the actual stream with "[00]". A reader who knows the size command sees immediately that the scale byte is wrong.

The case that needs care is a stream that is a prefix of the other. For 3 actual bytes against 5 expected ones, the position is 3, which is one past the end of the actual stream, so indexing there would be out of range. The loop is therefore bounded by the stream's own size, and a position equal to that size prints "[end]". The start of the window needs a guard as well: the offset is unsigned, and subtracting four from 3 would wrap around, so the window starts at 0 in that case. Both lengths appear in the message, which makes a truncated stream obvious.

The function now labels its two arguments, so their order matters, and I name the parameters `actual` and `expected` to match the call. The introductory words move into the function, and the call site drops its own copy. Because this text appears only when a golden comparison fails, a mistake in it could go unnoticed for a long time. A separate test therefore pins the exact text for both examples: one where the window is cut on both sides, and one where the actual stream ends early. The pass condition of the golden comparison stays as it is, and no golden file is involved.

@@ -365,12 +365,43 @@
     };
 }
 
+// Up to four bytes on either side of `at` in hex, each after a blank, with the byte at `at` in
+// brackets. A stream that ends right there shows "[end]" in its place.
+std::string bytesAround(const EscPosBytes& bytes, std::size_t at) {
+    constexpr std::size_t kReach = 4;
+    std::string out;
+    for (std::size_t i = at > kReach ? at - kReach : 0; i < bytes.size() && i <= at + kReach; ++i) {
+        const std::string hex = escpos_reader::hexByte(bytes[i]);
+        out += i == at ? " [" + hex + "]" : " " + hex;
+    }
+    return at == bytes.size() ? out + " [end]" : out;
+}
+
 // Passes both ends to std::mismatch because the streams may differ in length. When one is a prefix
-// of the other, the result is the length of the shorter: 3 for streams of 3 and 5 bytes that agree
-// so far.
-std::string firstDifference(const EscPosBytes& a, const EscPosBytes& b) {
-    const auto mismatch = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-    return std::to_string(mismatch.first - a.begin());
+// of the other, the position is the length of the shorter: 3 for streams of 3 and 5 bytes that
+// agree so far.
+std::string firstDifference(const EscPosBytes& actual, const EscPosBytes& expected) {
+    const auto mismatch =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(mismatch.first - actual.begin());
+    return "first difference at byte " + std::to_string(at) + "\nexpected (" +
+           std::to_string(expected.size()) + " bytes):" + bytesAround(expected, at) +
+           "\nactual (" + std::to_string(actual.size()) + " bytes):" + bytesAround(actual, at);
+}
+
+TEST(EscPosGoldenTest, FirstDifferenceShowsTheBytesOfBothStreams) {
+    const EscPosBytes expected = {0x1B, 0x40, 0x0A, 0x1D, 0x21, 0x11, 0x41, 0x0A, 0x42, 0x43, 0x44};
+    EscPosBytes actual = expected;
+    actual[5] = 0x00;
+    EXPECT_EQ(firstDifference(actual, expected),
+              "first difference at byte 5\n"
+              "expected (11 bytes): 40 0A 1D 21 [11] 41 0A 42 43\n"
+              "actual (11 bytes): 40 0A 1D 21 [00] 41 0A 42 43");
+    // The actual stream breaks off, so it has no byte to show at the position.
+    EXPECT_EQ(firstDifference({0x1B, 0x40, 0x41}, {0x1B, 0x40, 0x41, 0x0A, 0x0A}),
+              "first difference at byte 3\n"
+              "expected (5 bytes): 1B 40 41 [0A] 0A\n"
+              "actual (3 bytes): 1B 40 41 [end]");
 }
 
 TEST(EscPosGoldenTest, Documents) {
@@ -412,7 +443,7 @@
         // Compares with == inside EXPECT_TRUE so that a failure shows the two readable dumps below
         // and not a long list of byte values.
         EXPECT_TRUE(actual == expected)
-            << "first difference at byte " << firstDifference(actual, expected)
+            << firstDifference(actual, expected)
             << "\n--- expected ---\n"
             << escpos_reader::describe(expected) << "\n--- actual ---\n"
             << escpos_reader::describe(actual);
